An operator who wants sessions to stay open until their clients close them has no way to say so. The natural value, `std::chrono::seconds::max()` as the idle time of `SessionTable`, does the opposite: it overflows the clock's unit, and sessions that are not busy are ended at the next sweep. An idle time too long for the clock to handle safely should mean that no session is ended for being idle. A client turned away at the cap of such a table should be told to try again in a minute. Ordinary idle times must behave as they do today.

`SessionTable` takes its idle time as `std::chrono::seconds`, while its clock is `std::chrono::steady_clock`, which counts in nanoseconds on the usual standard libraries. Whenever `idle_` meets a clock value, it is converted to that finer unit. For ordinary settings the conversion is harmless. For a very large one it overflows, and a very large one is exactly what somebody passes to say "never".

The conversion happens in two places that matter here. `EndIdle` asks `Idle`, which the header defines as not busy and `now - s.last_used() >= idle_`, so the comparison converts `idle_` to the clock's unit. `UntilNextExpiry` starts from `Clock::duration next = idle_`, which converts it directly. Neither place checks first whether the value fits.

Take `std::chrono::seconds::max()` with a 64-bit count. Multiplying it by 1,000,000,000 is signed overflow, so formally anything may happen, but with the usual wraparound the result is -1,000,000,000 nanoseconds, that is, minus one second. A quiet session last used at t0 and swept at t0 plus one second then satisfies "1 s >= -1 s", so it is ended and `EndIdle` returns 1. `UntilNextExpiry` starts from minus one second and ends at its documented minimum of 1 second. The setting that reads as "never" therefore behaves as "at once".

I want one question asked before `idle_` touches a clock value: does this table expire sessions at all? `Expires` answers it by comparing seconds with seconds, so the check cannot overflow. The threshold, `kLongestIdle`, is half of the clock's maximum duration. I take half rather than the whole because an expiry time is a session's last use plus the idle time, and that sum has to fit as well. With a 64-bit nanosecond clock the threshold is about 146 years, so no realistic finite setting is reinterpreted.

The other obvious convention is to let zero mean "no limit", as `call_timeout` does elsewhere in the program. I decide against it, because zero already has a working meaning here: a session that is not busy is ended at the next sweep. Changing that would silently reverse a setting somebody may rely on. Values above the threshold carry no such risk. Most of them overflow today, and the few between half and the whole of the clock's range describe waits of more than a century, which nobody can tell from "never" except by the wait a refused client is given.

I could also put the check inside `Idle`, but that is an inline member in the header, and `UntilNextExpiry` would need its own check anyway. An early return in `EndIdle` is enough and also saves walking the sessions when none can be ended. It returns 0 before reaching the loop, which is the honest count.

`Create` needs no new logic. At the cap it calls `EndIdle`, then checks the size again and returns null if the table is still full. Without expiry the sweep ends nothing, so the second check refuses the newcomer. The comment there promises that expired sessions make room, so I extend it to say that such a table stays full until a client ends its session. The cap keeps its force, and an unlimited idle time does not become an unlimited number of sessions.

`UntilNextExpiry` needs an actual answer, since its result is what a refused client is told to wait, and the endpoint passes it on. No expiry exists to count down to, and returning the huge idle time would tell the client to give up. Room appears when some client closes its session, which can be at any moment, so a short fixed wait makes sense. I choose 60 seconds: short enough to find room soon after it appears, long enough that refused clients do not hammer a full server.

With an idle time of 60 seconds, `Expires` is true and both functions go on exactly as before: a session last used at t0 survives a sweep at 59 seconds and is ended by one at 60. With `seconds::max()`, the sweep at t0 plus one second now returns 0 and `UntilNextExpiry` returns 60 seconds. Two `static_assert` lines fix the boundary at compile time: a hundred years still expires, and `seconds::max()` does not.

A test should build a table with a cap of one and an idle time of `seconds::max()`, create a session, and sweep at a much later time, expecting 0 and the session still open. A second `Create` should return null, `UntilNextExpiry` should give 60 seconds, and after `Remove` a new session should be accepted. It still has to be checked how the server's settings reach the constructor, and whether the periodic sweep derives its interval from the same idle time, since a similar conversion there would need the same care.

@@ -1,6 +1,7 @@
 #include "httpd/session_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -9,9 +10,34 @@
 
 namespace korvel::httpd {
 
+namespace {
+
+// The longest idle time after which sessions are still ended. Half of what
+// the clock can count leaves room to add it to a time the clock tells; in
+// nanoseconds that is more than a century. A longer one, such as
+// seconds::max(), means that no session is ended for being idle.
+constexpr std::chrono::seconds kLongestIdle =
+    std::chrono::duration_cast<std::chrono::seconds>(SessionTable::Clock::duration::max()) / 2;
+
+// What a client turned away at the cap is told to wait when no session
+// expires: room then comes when some client ends its session, which may be
+// at any moment, so it is worth asking again soon.
+constexpr std::chrono::seconds kWaitWithoutExpiry{60};
+
+// Whether sessions unused for idle are ended at all. To be asked before
+// idle meets a time of the clock: a longer one may overflow when it is
+// converted to the clock's unit.
+constexpr bool Expires(std::chrono::seconds idle) { return idle <= kLongestIdle; }
+
+static_assert(Expires(std::chrono::hours(24 * 365 * 100)));
+static_assert(!Expires(std::chrono::seconds::max()));
+
+}  // namespace
+
 std::shared_ptr<ClientSession> SessionTable::Create(Clock::time_point now, std::string subject) {
   // The sweep runs only now and then: a session that has expired since
-  // makes room at once.
+  // makes room at once. Where sessions never expire, the sweep ends none,
+  // and the table stays full until a client ends its session.
   if (sessions_.size() >= max_sessions_) EndIdle(now);
   if (sessions_.size() >= max_sessions_) return nullptr;
   std::string id = NewSessionId();
@@ -51,6 +77,9 @@
 }
 
 size_t SessionTable::EndIdle(Clock::time_point now) {
+  // Idle compares idle_ with a duration of the clock, which a longer one
+  // would overflow.
+  if (!Expires(idle_)) return 0;
   size_t ended = 0;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     if (Idle(*it->second, now)) {
@@ -66,6 +95,9 @@
 }
 
 std::chrono::seconds SessionTable::UntilNextExpiry(Clock::time_point now) const {
+  // No expiry to wait for, and idle_ itself would tell the client to give
+  // up.
+  if (!Expires(idle_)) return kWaitWithoutExpiry;
   // A busy session's end is not known: then the idle time is as good a
   // guess as any.
   Clock::duration next = idle_;
